The end-to-end test of a new design checks too little of what a player relies on. After the saved file is opened again, it never looks at the computer name, the owner name or the owner ID, nor at the weapon's target distance, so losing one of them in the file could go unnoticed. Nothing here opens a part dialog on a finished design and cancels it, although that must leave the design and its saved state alone. Please cover both, keep every present check, and avoid a second copy of the long walk through the window.

The present case is one long TEST_F body. It shows the window, makes a temporary folder, types the texts, buys the parts and the weapon, saves, opens the file again and reads the check report. The folder and the path are local variables of that body. A second scenario that starts from a finished design therefore cannot reuse any of it.

The comparison after the file is opened again is selective. It looks at the design, pilot and mechanic names, the frame name, the first weapon's name and mount, and the three figures MoneyLeft, Value and Weight. The computer name, the owner name and the owner ID are typed on their pages, but no line compares them with what comes back. The weapon's target distance is also missing from this comparison.

The check report covers part of that gap, because its first line speaks for the mandatory items. However, a line that ends in "ＯＫ" most likely says only that a text is present, not that it is the text the player typed. An owner ID that came back altered would probably still pass. A direct comparison is the only thing that settles it.

The second gap is cancelling. The main window's part commands follow a protocol: while a dialog is open the fitted part stands refunded, and any result other than a purchase has to put the part back and compute the design again. A mistake there costs the player money or a part without any message. A finished design with a weapon is a good place to test it, because all the figures then depend on each other.

I want both scenarios to start from the same walk, so I make the walk a step of the fixture instead of copying it. The body up to the point where the design counts as modified becomes MakeDesign, and the save becomes SaveDesign. The temporary folder and the path become fixture members, because the save writes them and the case that opens the file reads them. The statements of the walk itself keep their order and their checks.

Turning a test body into functions has one trap. An ASSERT in a void function returns from that function only, so a case would carry on with a half-made design. Both cases therefore call the steps through ASSERT_NO_FATAL_FAILURE, and MakeDesign does the same for Show. The check that the temporary folder is valid moves into SaveDesign, directly before the folder's first use.

For the texts I read the line edits on their pages instead of more fields of the record. That is what the player sees, and it also covers the path from the record back to the page. PageTexts picks each page by its tab and collects five strings: the design, computer and pilot names, then the owner name and the owner ID, which share the team page.

I compare what the pages show after the save with what they show after the file is opened, instead of repeating the typed literals. The edits may well have length limits or character filters of their own, and those are not the subject here. The weakness of such a comparison is that five empty strings would equal five empty strings, so PageTexts also expects each text to be non-empty.

The owner ID shows the difference. Suppose the file returned "OWN-004" where the page had shown "OWN-0042". Under the present lines none of the comparisons after opening mentions the owner ID, so they would all pass, and the report probably would too. Under the new lines the fifth string differs and the comparison fails, with both lists printed.

The record comparison goes into ExpectDesign, which both cases share. It takes over the frame name and the three figures, and adds the design name, the first weapon's name and mount, and TargetRange[0]. The literal checks for "ハンドガン＋" and "右手" stay where they are after opening, because they also prove that the saved copy was right in the first place. I do not compare the two records byte by byte, since a recomputation may legitimately touch fields that nobody sees.

For cancelling, OpenAndCancel scripts the next dialog of a class, makes a different choice in it and closes it with DialogBase::mrCancel. Returning the result is safer than clicking ButtonCancel, which the dialog base allows to be null. The different choice matters: cancelling an untouched dialog would not show that the what-if figures of another row are thrown away. By default it highlights row 0, or the last row when row 0 is already current. The armour's plate page has no use for a list row, so there the case sets the head's track bar to 0.

The money shows what this pins down. After the walk MoneyLeft is 2000 minus 1560, which is 440. If cancelling the frame dialog left the frame refunded, MoneyLeft would end above 440, and no present line would notice because no present line cancels anything. With the new case MoneyLeft is compared after each of the six commands, and Modified must still be 0 each time. SCOPED_TRACE names the part, so a failure points to the dialog that caused it.

A scripted dialog that never opens would make the new case pass without testing anything. A counter in the fixture goes up inside the script, and the helper expects exactly one more after the click. I use a member instead of a local variable captured by reference, because a script that was never used could stay queued and later write to a variable that is gone.

The order inside the first case needs some care. The pages are read once directly after the saved record is copied, and the second reading comes at the very end, after the check report. The report is thus still made on the freshly opened design, before the case visits any page again. The comment at the head of the file describes a single design that is opened and checked, so it has to mention the cancelled dialogs as well.

@@ -1,7 +1,9 @@
 // A whole design made through the main window as a user makes it, on the
 // sample database: the mandatory texts typed on their pages, the parts
 // bought in their dialogs, a weapon with an option bought on the weapon
-// page, the design saved, opened again, and checked.
+// page, the design saved. These steps are the fixture's; the cases are what
+// a user does next: the file opened again and checked, and the part dialogs
+// opened again and cancelled.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,12 +66,74 @@
     ClickTab(page);
     Type(edit, QString::fromUtf16(text));
   }
+
+  // The steps each case begins with; they check their own outcome.
+  // The window shown and the whole design made in it.
+  void MakeDesign();
+  // The design made saved to `path`, in the case's own folder.
+  void SaveDesign();
+
+  // What the pages show of the mandatory texts (code page 932), each page
+  // picked by its tab.
+  std::vector<std::string> PageTexts() {
+    std::vector<std::string> texts;
+    const auto add = [&](int page, const QLineEdit* edit) {
+      ClickTab(page);
+      texts.push_back(Cp932(edit->text()));
+      EXPECT_FALSE(texts.back().empty()) << "text " << texts.size() << " on page " << page;
+    };
+    add(TMainForm::pgFrame, form->EditAkName);
+    add(TMainForm::pgComp, form->EditCompName);
+    add(TMainForm::pgPilot, form->EditPilotName);
+    add(TMainForm::pgTeam, form->EditOwnerName);
+    add(TMainForm::pgTeam, form->EditOwnerID);
+    return texts;
+  }
+
+  // The design has the names, the weapon and the figures of `expected`.
+  void ExpectDesign(const TAkData& expected) {
+    EXPECT_EQ(TEXT(ak().AkName), TEXT(expected.AkName));
+    EXPECT_EQ(TEXT(ak().FrameName), TEXT(expected.FrameName));
+    EXPECT_EQ(TEXT(ak().WeaponSlots[0].Name), TEXT(expected.WeaponSlots[0].Name));
+    EXPECT_EQ(TEXT(ak().WeaponSlots[0].Mount), TEXT(expected.WeaponSlots[0].Mount));
+    EXPECT_EQ(+ak().TargetRange[0], +expected.TargetRange[0]);
+    EXPECT_EQ(+ak().MoneyLeft, +expected.MoneyLeft);
+    EXPECT_EQ(+ak().Value, +expected.Value);
+    EXPECT_EQ(+ak().Weight, +expected.Weight);
+  }
+
+  // The part command of `button`, given on the saved design: its dialog
+  // opens, `change` chooses something else in it (without one, another row
+  // of the list is highlighted) and the dialog is cancelled. The design is
+  // still the saved one, and still counts as saved.
+  template <class Form>
+  void OpenAndCancel(const char* part, QWidget* button, const TAkData& saved,
+                     std::function<void(Form&)> change = nullptr) {
+    SCOPED_TRACE(part);
+    const int before = cancelled;
+    dialogs.On<Form>([this, change](Form& dialog) {
+      ++cancelled;
+      if (change) {
+        change(dialog);
+      } else {
+        auto* list = dialog.ColorListBox1;
+        list->setCurrentRow(list->currentRow() == 0 ? list->count() - 1 : 0, QItemSelectionModel::ClearAndSelect);
+      }
+      return DialogBase::mrCancel;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(cancelled, before + 1) << "the dialog did not open";
+    ExpectDesign(saved);
+    EXPECT_EQ(form->Modified, 0);
+  }
+
+  QTemporaryDir folder;
+  QString path;       // the design's file, once SaveDesign has run
+  int cancelled = 0;  // dialogs OpenAndCancel has seen open
 };
 
-TEST_F(NewDesignEndToEnd, ANewDesignMadeThroughTheWindowIsSavedOpenedAndPassesTheCheck) {
-  Show();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+void NewDesignEndToEnd::MakeDesign() {
+  ASSERT_NO_FATAL_FAILURE(Show());
 
   // The texts the game requires, each on its page.
   TypeOn(TMainForm::pgFrame, form->EditAkName, u"蒼天");
@@ -144,16 +208,25 @@
   ASSERT_FALSE(form->WeaponPage->InWeaponMode());
   EXPECT_EQ(+ak().MoneyLeft, 2000 - (800 + 250 + 40 + 150 + 80 + 240));
   EXPECT_EQ(form->Modified, -1);
-
-  // Saved: the first save asks for the file; nothing is missing, so no
-  // question comes.
-  const QString path = folder.filePath(QStringLiteral("soten.dat"));
+}
+
+// The first save asks for the file; nothing is missing, so no question
+// comes.
+void NewDesignEndToEnd::SaveDesign() {
+  ASSERT_TRUE(folder.isValid());
+  path = folder.filePath(QStringLiteral("soten.dat"));
   saveFiles.Choose(path);
   const size_t boxesBefore = boxes.Boxes().size();
   form->SpeedButtonFileSaveClick();
   EXPECT_EQ(boxes.Boxes().size(), boxesBefore);
   ASSERT_EQ(form->Modified, 0);
+}
+
+TEST_F(NewDesignEndToEnd, ANewDesignMadeThroughTheWindowIsSavedOpenedAndPassesTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesign());
+  ASSERT_NO_FATAL_FAILURE(SaveDesign());
   const TAkData saved = ak();
+  const std::vector<std::string> texts = PageTexts();
 
   // A new design, then the file opened again: what was saved.
   form->SpeedButtonFileNewClick();
@@ -162,12 +235,9 @@
   EXPECT_EQ(TEXT(ak().AkName), "蒼天");
   EXPECT_EQ(TEXT(ak().PilotName), "風間　隼人");
   EXPECT_EQ(TEXT(ak().MechanicName), "チーム蒼");
-  EXPECT_EQ(TEXT(ak().FrameName), TEXT(saved.FrameName));
   EXPECT_EQ(TEXT(ak().WeaponSlots[0].Name), "ハンドガン＋");
   EXPECT_EQ(TEXT(ak().WeaponSlots[0].Mount), "右手");
-  EXPECT_EQ(+ak().MoneyLeft, +saved.MoneyLeft);
-  EXPECT_EQ(+ak().Value, +saved.Value);
-  EXPECT_EQ(+ak().Weight, +saved.Weight);
+  ExpectDesign(saved);
 
   // The check window's report: every line ends "ＯＫ", down to the weapon.
   std::string report;
@@ -189,6 +259,28 @@
   // disk and the weapon.
   ASSERT_EQ(checked.size(), 8u) << report;
   EXPECT_NE(checked.back().find("ハンドガン＋"), std::string::npos) << report;
+
+  // The pages show the texts they showed when the design was saved.
+  EXPECT_EQ(PageTexts(), texts);
+}
+
+TEST_F(NewDesignEndToEnd, PartDialogsOpenedAgainAndCancelledLeaveTheSavedDesignAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesign());
+  ASSERT_NO_FATAL_FAILURE(SaveDesign());
+  const TAkData saved = ak();
+  const std::vector<std::string> texts = PageTexts();
+
+  ClickTab(TMainForm::pgFrame);
+  OpenAndCancel<TFormSelectFrame>("frame", form->ButtonFrameBody, saved);
+  OpenAndCancel<TFormSelectEngine>("engine", form->ButtonFrameEng, saved);
+  OpenAndCancel<TFormSelectArmor>("armour material", form->ButtonFrameArmor, saved);
+  OpenAndCancel<TFormSelectArmor>("armour plates", form->ButtonFrameArmor2, saved,
+                                  [](TFormSelectArmor& armour) { armour.TrackBarHead->setValue(0); });
+  ClickTab(TMainForm::pgComp);
+  OpenAndCancel<TFormSelectComp>("computer", form->ButtonCompMachine, saved);
+  OpenAndCancel<TFormSelectDisk>("disk", form->ButtonCompDisk, saved);
+
+  EXPECT_EQ(PageTexts(), texts);
 }
 
 }  // namespace
